check_config should report a WatchdogSec or TimeoutStopSec that is only as long as the worst case, because the unit needs a longer one. Today it can miss exactly this case. With a main function period of 100 ms, network management on and no applications, the worst-case cycle is 9.3 s, but a WatchdogSec of 9.3 s passes without a finding. A TimeoutStopSec of 23.3 s passes in the same way. Such a unit has no margin, so the finding matters. The reported knock-out, cycle, stop and watchdog times should not carry rounding errors from adding up fractions of a second.

The rule in check_time is sound: it reports a finding when `*has <= needs`, so a unit time that merely equals the worst case counts as too short. The trouble lies in how `needs` is made. times_of adds the parts up as doubles in seconds, and some of these parts, such as a period of 0.1 and k_service_manager at 1.2, have no exact binary representation. Each addition rounds again, so the sum can end up one unit in the last place below the number that a person would write for it. At exact equality, `<=` then gives false.

This happens with ordinary values. With a period of 100 ms, network management on and no applications, `own` is 8 and `applications` is 0. The present cycle is 8 + 0 + 0.1 + 1.2, which comes out as 9.299999999999999, while the double for 9.3 is slightly larger. The alternative in std::max is only about 2.6, so the watchdog time is that same low value. If `has` holds 9.3, the comparison is false and nothing is reported. The stop time continues from the cycle with 10 and 4 and gives 23.299999999999997, so a `has` of 23.3 slips through as well. The error can also go upwards: a knock-out timer of 3 gives 0.30000000000000004.

The inputs don't need fractions at all. The main function period is configured in whole milliseconds, the knock-out timer is a count of cycles, and each constant that is a time is a whole number of milliseconds. So I add everything up as std::uint64_t milliseconds and convert to seconds once, at the end. A single division of an exactly represented integer by 1000 yields the double nearest to the true value, which is also what the literal 9.3 yields. The same configuration then gives 9300 for the cycle and 23300 for the stop, hence 9.3 and 23.3. Both comparisons are true at equality, and the knock-out time becomes 0.3.

The other obvious option is a small tolerance in check_time. I don't want that, because it needs an arbitrary epsilon, it could flag a unit time that really is a little longer, and it would leave the inexact values in Times, which check.cpp also takes from times_of for its answer. Rounding `needs` just before the comparison would have the same last drawback. Correcting the sum at its source lets the comparison stay as strict as it is.

The width of the integers deserves a thought. The knock-out timer and the period are both unsigned int, and their product can exceed 32 bits, but with 32-bit inputs it fits into std::uint64_t. Because `period` is declared with that type, the multiplication is done in 64 bits. calls_of_applications now returns an integer too, since a number of calls never needed to be a double. The suspend and resume times are sums of whole seconds, which a double holds exactly, so that line stays as it is. Network management being off still makes `own` and `applications` zero.

For callers, Times keeps its double members in seconds. The knock-out, cycle, stop and watchdog values may differ from today's in the last bits, and a text that rounds them could change its last digit when a value sits right on a rounding boundary. The suggested setting stays the same in my example: for_a_unit takes the floor and adds one, which is 10s for both 9.299999999999999 and 9.3. One thing still has to be checked: the unit reader probably turns 9300ms into the double nearest to 9.3, and equality relies on that.

A test should pin down the boundary. For the configuration above, a watchdog time of 9.3 must give a finding and 9.301 must not, and likewise 23.3 and 23.301 for the stop. A second case with one COM alive instance is worth having, because its two calls add 4000 ms to the cycle and count again in the stop: I expect 13.3 and 31.3. A knock-out timer of 3 at 100 ms should equal 0.3 exactly.

@@ -5,27 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace statectl::check_config {
 
 namespace {
 
-constexpr double k_call = 2;               // to a network manager that does not answer, connecting included
-constexpr double k_own_calls = 4;          // of the daemon, at a suspend or a resume
-constexpr double k_service_manager = 1.2;  // a request of a machine state
-constexpr double k_last_request = 10;      // waited for after a stop
-constexpr double k_log = 4;                // for what waits in it at the end
-constexpr double k_ms = 1000;
+// Times are whole milliseconds, so that their sums are exact: in seconds, 8 + 0.1 + 1.2 is less than 9.3.
+constexpr std::uint64_t k_call = 2000;             // to a network manager that does not answer, connecting included
+constexpr std::uint64_t k_own_calls = 4;           // of the daemon, at a suspend or a resume
+constexpr std::uint64_t k_service_manager = 1200;  // a request of a machine state
+constexpr std::uint64_t k_last_request = 10000;    // waited for after a stop
+constexpr std::uint64_t k_log = 4000;              // for what waits in it at the end
+constexpr double k_ms = 1000;                      // in a second
 
 // Calls to the network manager for one request of each application: a COM alive request makes two.
-double calls_of_applications(Config const& config) {
-    return static_cast<double>(config.get_apps_ecualive().size() + 2 * config.get_apps_comalive().size() +
-                               config.get_apps_cwu().size());
+std::uint64_t calls_of_applications(Config const& config) {
+    return config.get_apps_ecualive().size() + 2 * config.get_apps_comalive().size() + config.get_apps_cwu().size();
 }
 
 std::string for_a_unit(double seconds) {
     return seconds_text(std::floor(seconds) + 1) + 's';
+}
+
+// Rounds once only, so that 9300 gives the same double as 9.3 does.
+double seconds_of(std::uint64_t milliseconds) {
+    return static_cast<double>(milliseconds) / k_ms;
 }
 
 void check_time(std::string const& directive, std::optional<double> const& has, double needs, char const* what,
@@ -41,15 +47,16 @@
 
 Times times_of(Config const& config) {
     Times times{};
-    double const period = config.get_main_function_period() / k_ms;
-    double const applications = config.is_nm_usage_allowed() ? calls_of_applications(config) * k_call : 0;
-    double const own = config.is_nm_usage_allowed() ? k_own_calls * k_call : 0;
+    std::uint64_t const period = config.get_main_function_period();
+    std::uint64_t const applications = config.is_nm_usage_allowed() ? calls_of_applications(config) * k_call : 0;
+    std::uint64_t const own = config.is_nm_usage_allowed() ? k_own_calls * k_call : 0;
+    std::uint64_t const cycle = own + applications + period + k_service_manager;
     times.suspend = times.resume = 2.0 * config.get_dm_timeout() + config.get_app_timeout();
-    times.knock_out = config.get_knockout_timer() * period;
-    times.cycle = own + applications + period + k_service_manager;
-    times.stop = times.cycle + applications + k_last_request + k_log;
+    times.knock_out = seconds_of(config.get_knockout_timer() * period);
+    times.cycle = seconds_of(cycle);
+    times.stop = seconds_of(cycle + applications + k_last_request + k_log);
     // A beat may be owed for half of the time.
-    times.watchdog = std::max(times.cycle, 2 * (period + k_service_manager));
+    times.watchdog = seconds_of(std::max<std::uint64_t>(cycle, 2 * (period + k_service_manager)));
     return times;
 }
 
